In the PostgreSQL record store, a command that writes many records to one table piles up its writes in memory. Neither storing a record nor replacing the table's whole contents ever sends what has been queued, so a long list waits for the command's next read or its commit. A replacement list that repeats a key also sends records that a later pair overwrites at once. Long runs of writes should go out in batches inside the same transaction, and a replacement should write each key once, with its last record. The stored result must stay the same.

The weakness is in how this table store hands its writes to the database. `put` builds the parameters of one row, calls `db_->queue` and returns `ok_status()`. `replace_all` queues the clearing statement and then calls `put` for each pair in the list. Nothing on either path makes a round trip, so the number of waiting statements grows with the number of records written.

Queueing is the right choice for a short command, because a write then rides along with the next read or with the commit. For a long list it has a cost. Each queued statement owns its parameters, which are copies of the record's texts, and `Database` keeps them until something is sent. A failure in an early statement is also noticed only at that later round trip, after the rest of the list has been queued for nothing.

Take a replacement with 10,000 distinct keys. Under the present lines `replace_all` returns with 10,001 writes to this table queued by this call, after the store's lock: one to clear the table and one per record. Under the new lines the same 10,001 statements are issued in the same order, but the store reports its running count to `Database::pace` after each one, and `pace` forces a round trip every `kBatch` statements. What waits from this table is then bounded by a batch instead of by the list.

I use `pace` because it is already declared for this purpose, and I would rather not add a second batch size here. Replacing `queue` with `fetch` for every write would bound the queue too, but it would cost one round trip per record. Combining many rows into one INSERT would reduce the statement count, but the rows would then share the size limit that `Params` applies to a single statement, so large records that fit one by one could fail together.

The pacing could sit in the loop of `replace_all` alone. I put it below `put` instead, because a command that calls `put` in its own loop builds up the same queue. A private `queue_write` therefore does three things for a queued write: it marks the table as written, queues the statement, and passes the new count to `pace`. `put` returns its status directly, and the clearing statement goes through it too, so the count does not skip a statement.

The count has to belong to one transaction. `written_` already holds the serial of the transaction that last wrote the table, so `queued_` can start again from zero whenever that serial changes. That rule lives in `mark_written`. `remove` calls it as well, although it fetches rather than queues. If `remove` kept assigning `written_` by itself, a `put` after it in the same transaction would see a matching serial and continue with the count of an earlier transaction. The outcome would still be correct, but the batches would start at an arbitrary point.

`written_` has a second job: it tells the store that the prefetched copy of a record may be out of date. That must hold even when a paced round trip fails or when the replacement list is empty. `mark_written` runs before the statement is queued, and `replace_all` issues the clearing statement before it looks at any pair, so in both cases the table counts as written.

The second part is repeated keys. The existing comment says that the last pair wins because each `put` replaces the row, which is true but wasteful. For the pairs a=1, b=2, a=3, the present lines queue the clearing statement and three inserts, and the first insert is overwritten by the third. The new lines pick the indexes 1 and 2, so they queue the clearing statement and two inserts. The table ends with a=3 and b=2 either way.

To pick those indexes I record the last position of each key in a hash map and then walk the list once more, keeping a pair only if it sits at its key's last position. Sorting the pairs and collapsing equal neighbours would also work, but it would move whole records around and change the order of the writes. The map holds `string_view` keys that point into the list. This is safe because `surviving` takes the list by const reference and has finished with the map before any record is moved out. An empty list gives no indexes, and a list without repeats gives all of them.

Atomicity does not change. A paced round trip sends statements inside the open transaction and does not commit, so a failure halfway through still leaves the caller to roll back. A caller can notice two differences: `put` and `replace_all` may now return the error of a statement queued earlier, and a long write makes more round trips. `Database` replaces a connection lost during a command's first round trip and sends that round trip again, whereas a loss in a later one fails the command. A long replacement therefore has more points at which a lost connection ends it, which I accept in exchange for a bounded queue.

Pacing counts statements, not bytes, so a batch of very large records is still large. `Params` offers no public total of its bytes, and measuring each record type separately would duplicate the column lists. I leave that as it is. Short commands should see no additional round trip, provided that `kBatch` is well above the few writes they make, which is probably the case but worth checking.

A test should replace a table with more records than one batch, then list it and compare the keys and records, both before and after the commit. A second test should pass a list with a repeated key and expect the last record. A third should roll back after a long replacement and find the old contents intact. It is also worth putting the selected model and reading it back in the same transaction, and doing the same after a `remove`, because both depend on `written_`.

@@ -3,6 +3,10 @@
 // the record, so that a command's read-modify-write of a run is not
 // interleaved with another's, nor undone by its write of an older copy.
 // The selected model is read with every transaction's first round trip.
+// Writes are queued, and sent a batch at a time when a command makes many of
+// them, so that a long list of records does not wait in memory as a whole.
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,24 +61,24 @@
     Params p;
     p.text(key);
     record_fields::write(p, record);
-    db_->queue(statements().put.c_str(), std::move(p));
-    written_ = db_->transaction_serial();
-    return ok_status();
+    return queue_write(statements().put.c_str(), std::move(p));
   }
 
   Result<bool> remove(std::string_view key) override {
     db_->lock(Codec::kTable.name, key);
-    written_ = db_->transaction_serial();
+    mark_written();
     DOVEK_ASSIGN_OR_RETURN(Rows rows, db_->fetch(statements().remove.c_str(), Params().text(key)));
     return rows.affected() > 0;
   }
 
   Status replace_all(std::vector<std::pair<std::string, T>> pairs) override {
     db_->lock_store();
-    db_->queue(statements().clear.c_str(), Params());
-    written_ = db_->transaction_serial();
-    // Of repeated keys the last pair wins (each put replaces the row).
-    for (auto& [key, record] : pairs) DOVEK_TRY(put(key, std::move(record)));
+    DOVEK_TRY(queue_write(statements().clear.c_str(), Params()));
+    // Of repeated keys the last pair wins; the ones before it are not sent.
+    for (const size_t i : surviving(pairs)) {
+      auto& [key, record] = pairs[i];
+      DOVEK_TRY(put(key, std::move(record)));
+    }
     return ok_status();
   }
 
@@ -95,6 +99,38 @@
     return s;
   }
 
+  // The indexes of the pairs whose key no later pair repeats, in list order.
+  static std::vector<size_t> surviving(const std::vector<std::pair<std::string, T>>& pairs) {
+    std::unordered_map<std::string_view, size_t> last;  // key -> its last index
+    last.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) last[pairs[i].first] = i;
+    std::vector<size_t> out;
+    out.reserve(last.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (last.find(pairs[i].first)->second == i) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Notes that the open transaction writes this table: from here on the
+  // prefetched record may be out of date. The first write of a transaction
+  // starts the count of queued writes again.
+  void mark_written() {
+    const uint64_t serial = db_->transaction_serial();
+    if (written_ == serial) return;
+    written_ = serial;
+    queued_ = 0;
+  }
+
+  // Queues a statement that writes this table, and sends what is queued
+  // whenever a batch is full. The error may then be that of a statement
+  // queued earlier.
+  Status queue_write(const char* sql, Params params) {
+    mark_written();
+    db_->queue(sql, std::move(params));
+    return db_->pace(++queued_);
+  }
+
   static std::optional<T> read_one(const Rows& rows) {
     if (rows.size() == 0) return std::nullopt;
     Columns c(rows, 0, 0);
@@ -104,6 +140,7 @@
   std::shared_ptr<Database> db_;
   size_t slot_ = 0;
   uint64_t written_ = 0;  // the transaction that last wrote this table
+  size_t queued_ = 0;     // the writes that transaction queued here so far
 };
 
 struct TaskCodec {
